Sampling a mesh runs on one thread from the first triangle to the last, even when the mesh and the grid of samples are both large, although other passes over a mesh already share their work between two threads. We want large samplings to use the second thread too, so that converting a big mesh that is no lattice takes less time. The heights, the empty count and the folded count must come out exactly as they do now, whatever the threads do. Small samplings should not be split.

`SampleMesh` makes one `Sampler` over the whole grid and hands it the triangles one after another. For each triangle, `Triangle` asks for its turn, finds the columns and rows its extent covers with `Within`, and tests every point in that rectangle. All of this happens on the calling thread. A large mesh therefore leaves a second processor idle, although `ShareOut` exists and `TallyUsed` already uses it to look at a mesh's points on two threads.

The first question is what to divide: the triangles or the samples. Dividing the triangles looks natural, but two triangles in different parts can hold the same point, so both threads would write the same height. Giving each thread a height array of its own avoids that, but it doubles the largest allocation here. It also needs a merge that reproduces the folded count, and that count comes from what a point held when each further triangle reached it.

I divide the rows instead. Each `Sampler` gets a `Band`, the rows from `first` up to `end`, and sees every triangle of the mesh in listing order, but it tests only the points of its own rows. Each point then meets the same triangles in the same order as today. Whatever `Hold` decides from the value already there, it decides identically, so heights and counts cannot depend on how the threads interleave.

The price is that every band walks all the triangles. For that reason I stop at two bands, one for each thread `ShareOut` works on, and I make the walk cheap for triangles that lie elsewhere. `Triangle` now begins by comparing the triangle's Y extent, widened by `ys_.error`, with the first and last rounded row of its band, and returns when the extent misses them. This comes before the orientation and before either call of `Within`. The test uses the same rounded places and the same error as `Within`, so it turns away only triangles that `Within` would give no row of the band.

A grid of 300 by 300 over a box from 0 to 299 each way shows the split. It has 90000 points, above the limit of 65536 samples and triangles together, so the bands are rows 0 to 149 and rows 150 to 299. Here the rows lie at whole numbers, and I take their error as 0. A triangle with Y from 10 to 12 is sampled by the first band, while the second sees that 12 is below 150 and returns. A triangle with Y from 148.5 to 150.5 covers rows 149 and 150: the present loop visits both, and in the new one the first band visits 149 and the second visits 150.

The index in `Hold` has to follow the band. Today, row 200 and column 7 of that grid give 200 * 300 + 7, which is 60007. In the second band the index becomes (200 - 150) * 300 + 7, which is 15007, and that band's `heights_` starts at 150 * 300 = 45000. The height therefore still lands in element 60007 of the whole array, and the image layout is unchanged.

The folded marks need more care than the heights. Two bands write different doubles, which is safe, but the marks are bits packed 64 to a word. In the example the second band would start at bit 45000, which is bit 8 of word 703, so the last points of row 149 and the first of row 150 would share that word. Two threads updating it could lose marks. Each sampler therefore keeps its own `folded_`, sized for its own points, and `SampleMesh` adds up the counts. No point belongs to two bands, so the sum is the count we get now.

The places along the two axes are read by both threads and written by neither, so I make them once in `SampleMesh` and let the samplers refer to them. They are declared before the samplers and outlive them. The samplers are also made on the calling thread, before the work is shared out. Their marks are allocated in a vector, and an exception from that on a worker thread would probably end the program, whereas on the calling thread it behaves as it does now.

Small samplings keep one band. Below 65536 samples and triangles together, a second walk over the triangles and the start of a thread would probably eat up the gain. The number is a judgement, not a measurement, and it deserves a timing on real listings. I count the triangles as well as the samples because a dense mesh sampled coarsely still has a long walk. The number of bands is also held to the number of rows, so that no band is empty and the look at its last row is always valid.

I leave filling the array with NaN and counting the empty points on the calling thread. They are plain passes over memory, and moving them would spread the change further for less. I also accept that the two halves may be uneven: where nearly all the detail lies in the lower half of the box, the first band does most of the work and the gain shrinks. More bands would balance better, but each one would look at every triangle again.

The triangle loop itself stays as it is, now in `SampleTriangles`, which each thread calls with its own sampler. `WithLookup` makes a lookup for each call, so the place it remembers is not shared. Two things should still be checked outside this code: that `ExactSign` keeps no state between calls, which is probably so, and that `ShareOut` starts no thread when there is a single part. The second would cost only time, not correctness.

The existing checks sample grids such as 97 by 89, which is 8633 points, so unless their meshes have very many triangles they stay on one band. A new test should use a grid past the limit, such as 300 by 300, over a mesh with triangles that cross between rows 149 and 150 and with two sheets at different heights there. It should compare heights, `empty` and `folded` with values worked out from the shape. An odd number of rows, such as 301, is worth a case too, since its bands are 150 and 151 rows.

@@ -8,6 +8,7 @@
 
 #include "conversion/height_field.h"
 #include "mesh/orientation.h"
+#include "platform/thread.h"
 
 namespace tessiloom {
 namespace {
@@ -15,6 +16,12 @@
 // Heights that differ by less than this share of the mesh's height extent are one height: the same
 // point computed from two triangles differs in the last bits.
 constexpr double kSameHeight = 1e-9;
+
+// The rows of samples are shared out in bands, one for each of the two threads ShareOut works on.
+// Every band looks at every triangle, so that more bands would mostly look more often.
+constexpr std::size_t kMostBands = 2;
+// Fewer samples and triangles than this, taken together, are left to one band.
+constexpr std::uint64_t kLeastShared = std::uint64_t{1} << 16;
 
 // The sample places along one axis, and how far their roundings may stand from them.
 struct Places {
@@ -56,22 +63,37 @@
     return {first, after};
 }
 
+// Some of the rows of samples, at least one: from `first` up to `end`.
+struct Band {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Samples the rows of one band. Samplers of different bands write nothing in common, so that each
+// may run on a thread of its own.
 class Sampler {
   public:
-    Sampler(GridSize size, const GroundBox& box, double tolerance, double* heights)
-        : xs_(PlacesBetween(size.columns, box.x0, box.x1)),
-          ys_(PlacesBetween(size.rows, box.y0, box.y1)),
+    // `heights` is where the band's first row starts; `xs` and `ys` must outlive the sampler.
+    Sampler(const Places& xs, const Places& ys, Band band, double tolerance, double* heights)
+        : xs_(xs),
+          ys_(ys),
+          band_(band),
           tolerance_(tolerance),
           heights_(heights),
-          folded_((static_cast<std::size_t>(size.columns) * static_cast<std::size_t>(size.rows) + 63) / 64) {}
+          folded_(((band.end - band.first) * xs.at.size() + 63) / 64) {}
 
     void Triangle(GroundPoint a, GroundPoint b, GroundPoint c) {
+        const double low = std::min({a.y, b.y, c.y});
+        const double high = std::max({a.y, b.y, c.y});
+        // A triangle clear of the band goes no further: Within would find it no row here.
+        if (high + ys_.error < ys_.rounded[band_.first]) return;
+        if (low - ys_.error > ys_.rounded[band_.end - 1]) return;
         const int turn = Orient(At(a), At(b), At(c)).sign;
         if (turn == 0) return;  // on edge: it holds no ground
         if (turn < 0) std::swap(b, c);
         const auto [i0, i1] = Within(xs_, std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}));
-        const auto [j0, j1] = Within(ys_, std::min({a.y, b.y, c.y}), std::max({a.y, b.y, c.y}));
-        for (std::size_t j = j0; j < j1; ++j) {
+        const auto [j0, j1] = Within(ys_, low, high);
+        for (std::size_t j = std::max(j0, band_.first); j < std::min(j1, band_.end); ++j) {
             for (std::size_t i = i0; i < i1; ++i) Point(a, b, c, i, j);
         }
     }
@@ -115,7 +137,7 @@
     }
 
     void Hold(std::size_t i, std::size_t j, double height) {
-        const std::size_t index = j * xs_.at.size() + i;
+        const std::size_t index = (j - band_.first) * xs_.at.size() + i;
         double& held = heights_[index];
         if (std::isnan(held)) {
             held = height;
@@ -125,25 +147,16 @@
         held = std::max(held, height);
     }
 
-    const Places xs_;
-    const Places ys_;
+    const Places& xs_;
+    const Places& ys_;
+    const Band band_;
     const double tolerance_;
-    double* heights_;
-    std::vector<std::uint64_t> folded_;  // a bit a point
+    double* heights_;                    // the band's alone
+    std::vector<std::uint64_t> folded_;  // a bit a point of the band
 };
 
-}  // namespace
-
-Samples SampleMesh(const Mesh& mesh, GridSize size) {
-    Samples samples;
-    const std::size_t count = static_cast<std::size_t>(size.columns) * static_cast<std::size_t>(size.rows);
-    LargeArray<double> heights = MakeLargeArray<double>(count);
-    if (!heights) {
-        samples.outOfMemory = true;
-        return samples;
-    }
-    std::fill(heights.get(), heights.get() + count, std::numeric_limits<double>::quiet_NaN());
-    Sampler sampler(size, mesh.box, kSameHeight * (mesh.highest - mesh.lowest), heights.get());
+// Hands every triangle of the mesh to `sampler`, in listing order.
+void SampleTriangles(const Mesh& mesh, Sampler& sampler) {
     mesh.points.WithLookup([&](auto points) {
         for (const MeshObject& object : mesh.objects) {
             for (std::uint64_t face = 0; face < object.faceCount;) {
@@ -159,9 +172,37 @@
             }
         }
     });
+}
+
+}  // namespace
+
+Samples SampleMesh(const Mesh& mesh, GridSize size) {
+    Samples samples;
+    const std::size_t columns = static_cast<std::size_t>(size.columns);
+    const std::size_t rows = static_cast<std::size_t>(size.rows);
+    const std::size_t count = columns * rows;
+    LargeArray<double> heights = MakeLargeArray<double>(count);
+    if (!heights) {
+        samples.outOfMemory = true;
+        return samples;
+    }
+    std::fill(heights.get(), heights.get() + count, std::numeric_limits<double>::quiet_NaN());
+    const Places xs = PlacesBetween(size.columns, mesh.box.x0, mesh.box.x1);
+    const Places ys = PlacesBetween(size.rows, mesh.box.y0, mesh.box.y1);
+    const double tolerance = kSameHeight * (mesh.highest - mesh.lowest);
+    const std::size_t bands =
+        count + mesh.triangleCount < kLeastShared ? std::size_t{1} : std::min(kMostBands, rows);
+    // Made here, so that no thread has to allocate.
+    std::vector<Sampler> samplers;
+    samplers.reserve(bands);
+    for (std::size_t index = 0; index < bands; ++index) {
+        const Band band{rows * index / bands, rows * (index + 1) / bands};
+        samplers.emplace_back(xs, ys, band, tolerance, heights.get() + band.first * columns);
+    }
+    ShareOut(bands, [&](std::size_t index) { SampleTriangles(mesh, samplers[index]); });
     samples.empty =
         std::count_if(heights.get(), heights.get() + count, [](double height) { return std::isnan(height); });
-    samples.folded = sampler.Folded();
+    for (const Sampler& sampler : samplers) samples.folded += sampler.Folded();
     samples.heights = HeightList::Adopt(std::move(heights), count);
     return samples;
 }
